Only the first page of a PDF report says which survey it belongs to, and no page carries a number. When a view runs over several pages, the later ones show the rest of a table or a chart without a word on what it is. Printed sheets that get out of order are hard to sort again.

Please number every page, repeat the report's heading on each page after the first, and name the view on a page that continues it. Text too long for its line may be shortened. The page breaks must stay where they are today.

PdfSeiten places blocks one below the other and keeps very little: the writer, the painter, the size of the printable area and the current height m_y. Its newPage() sets m_y to 0 and returns what m_pdf.newPage() says. Nothing is drawn on a fresh page apart from the next block. The constructor receives neither the heading nor anything else that could identify a page, so a page has no way to say where it belongs.

That matters most for views taller than a page. keepTogether(h) asks for a new page only when the block does not fit the rest of this page but would fit a whole one. A view with h above the page height therefore starts where it stands and runs on. In write() the title is drawn once, by pages.text(title), and the picture and the table follow it. Any page reached after that title shows content without a name.

Here is an example. The layout is A4 portrait with 15 mm margins, so the printable height is 267 mm, about 1009 pixels at 96 dpi. Suppose m_y is 600 on the first page, and a view has a title of 60 and a table of 1440, so h is 1500. keepTogether(1500) returns true without a new page, because 1500 is more than 1009. The title ends at 660, the table takes the remaining 349 pixels, and 1091 pixels are left. They need a second page with 1009 and a third with 82, and today neither of these pages carries a number, a heading or a title.

With the new lines the same view breaks at the same heights. The second page has an ellipsis and the view's title in its top margin, and the heading and a 2 in its bottom margin. The third page has the same with a 3. The first page gets a 1 at the bottom right and no repeated heading, because write() already prints the heading there as the report's first text.

I want these lines in the margins and not in the printable area. The obvious alternative is to shorten m_page by a line or two and draw a footer inside it. That would move page breaks, shrink large charts a little more and change the page count of existing reports. The margins are 15 mm, about 57 pixels, and a line of 8 point text needs roughly a quarter of that. So m_page stays as it is, and a second member holds the margins in pixels.

The painter's origin is the top left corner of the printable area, since m_page takes the size of paintRectPixels. The bottom margin therefore begins at y = m_page.height(), and the top margin lies at negative y. As far as I know, the PDF engine does not clip to the printable area, so drawing there works; a test should still confirm it. Centring the text vertically in the margin leaves more than 5 mm to the edge of the paper, which most printers can reach.

The margin lines have to be drawn when a page begins, and newPage() is the one function in the class that begins one. After a successful m_pdf.newPage() it counts up and draws the margins. If the writer refuses the page, it returns false as before and draws nothing. The first page never passes through newPage(), so the constructor draws its margins. This is safe because write() constructs PdfSeiten only after p.begin(&pdf) has succeeded.

The delicate part is telling a page that continues a view from a page on which a view begins. If I simply stored the title before keepTogether(), a view moved whole to a new page would get its title twice, in the margin and right below it. So keepTogether() becomes beginView(), which takes the title as well. It clears m_view first, takes a new page if one is needed, and only then stores the new title. Every page taken from then until the next view begins is a continuation.

There is one more case at the bottom of a page. write() adds space(12) after each view, so m_y can be 1012 on a page of 1009. If the next view is 1500 high, keepTogether() returns true today, and the new page is presumably taken while the title is being drawn. With m_view already set, that page would be marked as a continuation although it opens with the title. beginView() therefore also takes a new page when m_y has reached the page height. The break falls in the same place and only happens one step earlier, while m_view is still empty.

The ordinary move works as today. With m_y at 700 and h at 400 the sum is 1100, more than 1009, and 400 fits a page, so the view moves to a new page. In the new code that page shows the heading and the number at the bottom and nothing at the top. With m_y at 0 no page is taken at all, whatever h is, because the m_y > 0 condition stays.

I considered numbering of the form "3 of 7", but the total is known only once the last view has been laid out. That would mean running the whole loop twice or holding back all the output, and charts can be expensive to paint. A plain number is enough to sort sheets. It also needs no word in any language, and for the same reason an ellipsis marks the continuation instead of a term such as "continued".

Headings and view titles are free text, so they can be long or contain line breaks. Both are passed through simplified() when they are stored, and each line is elided to its width. In the foot the number is drawn first and its width is measured. The heading then gets what is left minus a gap of 24 pixels, so the two cannot run into each other even with a three-digit page number. A view without a title gets no line at the top.

The painter is shared with the blocks, so the font and the pen must not leak out. drawMargins() wraps everything in save() and restore(), and the small grey type stays limited to the margins. The signature of PdfBericht::write() does not change, and the heading it already receives is simply handed on. exportPDF presumably needs no change either, since the new lines come with every report and there is nothing to switch on.

A test should write a report with one table taller than a page and compare the number of pages with what the same views give now. It should then look for ink in the bottom margin of every page, and in the top margin of the continuation pages only. A second case should have a small view that is moved whole to the next page, and should check that the top margin there is empty. A very long heading is worth a third case, to pin down that it ends before the page number.

@@ -1,6 +1,9 @@
 #include "io/pdfbericht.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,24 +20,38 @@
 namespace {
 // At the screen's resolution the texts and charts keep the sizes they have on screen.
 constexpr int PdfDpi = 96;
-
-// Puts blocks one below the other on the pages of the writer.
+// The size in points of the lines in the page margins.
+constexpr qreal RandPunkt = 8;
+// What stays free between the heading and the page number, in pixels.
+constexpr int FussAbstand = 24;
+
+// Puts blocks one below the other on the pages of the writer. The margins of each page
+// say where it belongs: its number, the report's heading, the view that it continues.
 class PdfSeiten
 {
 public:
-    PdfSeiten(QPdfWriter& pdf, QPainter& p)
-        : m_pdf(pdf), m_p(p), m_page(pdf.pageLayout().paintRectPixels(PdfDpi).size())
-    {
+    // The painter must be active on the writer: the first page gets its margins here.
+    PdfSeiten(QPdfWriter& pdf, QPainter& p, const QString& heading)
+        : m_pdf(pdf), m_p(p), m_page(pdf.pageLayout().paintRectPixels(PdfDpi).size()),
+          m_margins(pdf.pageLayout().marginsPixels(PdfDpi)), m_heading(heading.simplified())
+    {
+        drawMargins();
     }
     int width() const { return m_page.width(); }
     int height() const { return m_page.height(); }
 
-    // A block of that height starts on a new page where it does not fit the rest of
-    // this one but would fit a page.
-    bool keepTogether(qreal h)
-    {
-        if (m_y > 0 && m_y + h > m_page.height() && h <= m_page.height())
-            return newPage();
+    // A view of that title and height begins: on a new page where it does not fit the
+    // rest of this one but would fit a page, or where this one is full. The pages taken
+    // from then on, until the next view begins, continue it and name it.
+    bool beginView(const QString& title, qreal h)
+    {
+        // A page that opens with the view's own title does not continue anything.
+        m_view.clear();
+        const bool full = m_y >= m_page.height();
+        const bool moves = m_y + h > m_page.height() && h <= m_page.height();
+        if (m_y > 0 && (full || moves) && !newPage())
+            return false;
+        m_view = title.simplified();
         return true;
     }
 
@@ -85,12 +102,52 @@
     bool newPage()
     {
         m_y = 0;
-        return m_pdf.newPage();
+        if (!m_pdf.newPage())
+            return false;
+        ++m_number;
+        drawMargins();
+        return true;
+    }
+
+    // Draws the lines in the margins, so that the blocks keep the whole printable area:
+    // above, the view that the page continues; below, the heading and the page number.
+    // The first page has the heading as its first text and gets the number alone.
+    void drawMargins()
+    {
+        m_p.save();
+        QFont font = m_p.font();
+        font.setPointSizeF(RandPunkt);
+        m_p.setFont(font);
+        m_p.setPen(Qt::darkGray);
+        const QRectF foot(0, m_page.height(), m_page.width(), m_margins.bottom());
+        const qreal taken = marginLine(foot, Qt::AlignRight, QString::number(m_number));
+        if (m_number > 1)
+            marginLine(foot.adjusted(0, 0, -taken - FussAbstand, 0), Qt::AlignLeft, m_heading);
+        if (!m_view.isEmpty()) {
+            const QRectF top(0, -m_margins.top(), m_page.width(), m_margins.top());
+            marginLine(top, Qt::AlignLeft, QStringLiteral("\u2026 %1").arg(m_view));
+        }
+        m_p.restore();
+    }
+
+    // One line of text at that side of the rectangle, elided where it is wider; returns
+    // the width that it takes.
+    qreal marginLine(const QRectF& r, Qt::Alignment side, const QString& text)
+    {
+        const QString line =
+            m_p.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width()));
+        QRectF taken;
+        m_p.drawText(r, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, line, &taken);
+        return taken.width();
     }
 
     QPdfWriter& m_pdf;
     QPainter& m_p;
     QSize m_page;
+    QMargins m_margins;
+    QString m_heading;
+    QString m_view;     // the view that a new page would continue; empty for none
+    int m_number = 1;   // of the present page
     qreal m_y = 0;
 };
 
@@ -117,12 +174,13 @@
         pdf.setResolution(PdfDpi);
         pdf.setTitle(heading);
         pdf.setCreator(QStringLiteral("quorvandel7"));
+        // The margins above and below also hold the lines that PdfSeiten draws there.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QPainter p;
         if (!p.begin(&pdf))
             return false;
-        PdfSeiten pages(pdf, p);
+        PdfSeiten pages(pdf, p, heading);
 
         // The heading names the survey and the day, as the HTML report's does.
         QTextDocument head;
@@ -165,7 +223,7 @@
                                             qreal(pages.height()) / size.height()));
             }
             // A chart with a table of its own: the table follows the picture.
-            ok = pages.keepTogether(h) && pages.text(title)
+            ok = pages.beginView(it.title, h) && pages.text(title)
                 && (!it.text || it.bild ? pages.picture(it.view, size) : true)
                 && (it.text ? pages.text(table) : true);
             pages.space(12);
